The tests of the cursors' read-out placement hardly exercise the top corners. The "trace along the top" runs above the rows where the top boxes lie, so no level trace or step in these cases ever covers a top corner. The rules for equal corners are checked for few starting places, and a view narrower than its plot is not placed at all. Please cover traces that really cross the top boxes, every starting corner, a scrolled narrow view, and the box's own position in each corner, so that a regression in any of these shows up.

The placement rule is stated in the header in two parts. The chosen corner is the one whose box covers the fewest trace pixels. Among equal corners the current one wins, and otherwise the first in the order bottom right, bottom left, top right, top left. The tests should hold both parts for every corner, and at present they lean heavily on the bottom ones.

The first case in the table shows the weakness. It is named "a trace along the top: the bottom right as always" and records code 30 throughout. The plot is 600 rows high for eight divisions, and a division is 25 codes, so one code is 3 rows and code 125 lies at row 300. Code 30 is 95 codes above that, which puts the trace at row 15. The top boxes start no higher than row 24, because 24 rows are kept free at the top.

With a pen 3 wide, that trace covers about rows 14 to 16 and misses both top boxes. All four corners are therefore free, and the box stays at the bottom right only because it was there already. An implementation that never counted traces in the top corners would pass this case just as well.

The step after the table has the same flaw. It starts at code 30 and falls to code 215 at sample 6000. Its comment presents the bottom left and the top right as the two free corners, but the top left is free too, since the left half of the trace runs at row 15. The expected answer, the bottom left, is still right because it comes first in the order of preference. The situation is just not the one the comment describes.

A code that crosses the top boxes is easy to find. Code 43 is 82 codes above 125, or 246 rows, so it lies at row 54. That is well inside a box 60 rows high that begins at or shortly below row 24. Code 215 lies at row 570 and already crosses the bottom boxes, which end by row 576. I give both codes names in the fixture with their rows beside them, so that a reader need not redo the arithmetic.

I keep the code 30 case, because a trace that passes above the boxes is a legitimate input and its check should not disappear. It only needs a name that says what it is. Next to it goes a case with code 43 whose box starts at the top left. Under the rule, both top corners are covered and both bottom ones are free, so the answer is the bottom right with 0 trace pixels under the box.

The step becomes a fixture helper that takes the codes of the two halves. Falling from 43 to 215 covers the top left and the bottom right, which leaves exactly the two corners the comment speaks of. I also want the test to assert that the top left has trace pixels under it. Had that assertion been there with code 30, it would have exposed the mistake, and it now guards the premise of the case.

The tie rule deserves a table over all four starting corners. A level trace at code 125 leaves every corner free, so each start must keep its own corner. The falling step sends the bottom right and the top left to the bottom left, while the bottom left and the top right stay. The rising step frees the bottom right and the top left, so a box at the top left stays and the other three starts end at the bottom right.

Ties also occur when nothing is free, and the header's promise that the box stays put applies there as well. Codes that alternate between 30 and 220 swing between rows 15 and 585. With 12 samples to a column, every column holds both codes, so the trace should fill all four boxes completely. The counts are then equal but not zero, and every start must keep its corner. This separates "stay because the corner is free" from "stay because no corner is better".

Scrolling is the other situation worth a case. `TPlotView` carries the plot column at the view's left edge, and in practice a view is often narrower than the plot. I use a view 400 wide with a box 150 wide over the falling step. At column 0 only the high half shows, so a box at the top left moves to the bottom right. At column 600 only the low half shows, so a box at the bottom right moves to the top right.

Column 300 is the interesting position, because the step then falls at view column 200, between the left and right boxes. The bottom right is covered by the low half and the top left by the high half, so the bottom left is the answer. For each position I also compare the count over the whole view with the count over the same plot columns in an unscrolled plot. The two rectangles name the same pixels, so a sign error in the offset cannot hide behind a lucky corner.

The position of the box needs a direct test, because the placement tests compare `p.Box` only with what `ReadoutBoxAt` itself returns. An error in that function would move both sides of the comparison together. I check the size, the margin at the nearer side, the half of the view the box lies in, and that it keeps clear of the reserved rows. Those rows are 30 at the top and 20 at the bottom, so that confusing the two shows up.

For the vertical edges I use bounds rather than equality. The header says the box lies below the top rows and above the bottom rows, and it gives the margin only for the sides. Asking for an exact row would fix something the interface does not state. The horizontal distance is stated as the margin, so equality is appropriate there.

The view size, the box size and the three distances are spelled out again wherever a box is needed, both in `Place` and in the expectations. A test with a narrower view would have to repeat all of them and could easily mix two layouts. I therefore hold the view and box sizes in the fixture, with the present values as defaults, and let one helper give the box of a corner. The noise test uses the same helper and the shared list of corners, and its comparison keeps its meaning. Everything stays within the tests, so the program itself is not affected.

@@ -123,9 +123,40 @@
   }
 }
 
-// A plot of 1000 x 600 showing a 12000-sample recording whole; the read-out's box 400 x 60.
+// The corners in their order of preference.
+constexpr TCorner kCorners[] = {TCorner::BottomRight, TCorner::BottomLeft, TCorner::TopRight,
+                                TCorner::TopLeft};
+
+TEST(OverlayLookTest, ReadoutBoxKeepsItsDistancesInEveryCorner) {
+  const QSize view(1000, 600), box(400, 60);
+  for (const TCorner corner : kCorners) {
+    SCOPED_TRACE(int(corner));
+    const bool right = corner == TCorner::BottomRight || corner == TCorner::TopRight;
+    const bool low = corner == TCorner::BottomRight || corner == TCorner::BottomLeft;
+    const QRect r = ReadoutBoxAt(corner, view, box, 4, 30, 20);
+    EXPECT_EQ(r.size(), box);
+    EXPECT_EQ(right ? view.width() - (r.x() + r.width()) : r.x(), 4);
+    EXPECT_EQ(r.center().y() > view.height() / 2, low);
+    // Clear of the rows kept at the top and at the bottom.
+    EXPECT_GE(r.y(), 30);
+    EXPECT_LE(r.y() + r.height(), view.height() - 20);
+  }
+}
+
+// A plot of 1000 x 600 showing a 12000-sample recording whole: 12 samples a column, 3 rows a code,
+// code 125 at row 300. The view has the plot's size and the read-out's box is 400 x 60, unless a
+// test sets others.
 class ReadoutPlaceTest : public ::testing::Test {
  protected:
+  // Codes whose level trace crosses the boxes of the top corners (row 54) and of the bottom ones
+  // (row 570).
+  static constexpr uint8_t kThroughTop = 43, kThroughBottom = 215;
+  // A trace at one code in the left half of the plot and at another in the right half.
+  static std::vector<uint8_t> Step(uint8_t left, uint8_t right) {
+    std::vector<uint8_t> codes(12000, left);
+    std::fill(codes.begin() + 6000, codes.end(), right);
+    return codes;
+  }
   // Channel 1 at code `code` all along, or the given codes.
   void Record(std::vector<uint8_t> codes) {
     TWfmFields f;
@@ -133,9 +164,12 @@
     FFile = OpenBytes(FDir, QStringLiteral("r.wfm"), BuildWfm(f, codes, {}));
     FPlot = {FFile.get(), 1000, 600, 1000, 0, 3};
   }
+  QRect BoxAt(TCorner corner) const { return ReadoutBoxAt(corner, FView, FBox, 4, 24, 24); }
   TReadoutPlace Place(TCorner current = TCorner::BottomRight) const {
-    return PlaceReadout(FPlot, QSize(1000, 600), QSize(400, 60), 4, 24, 24, current);
-  }
+    return PlaceReadout(FPlot, FView, FBox, 4, 24, 24, current);
+  }
+  QSize FView{1000, 600};
+  QSize FBox{400, 60};
   TTestDir FDir;
   std::unique_ptr<TRigolWFMFile> FFile;
   TPlotView FPlot;
@@ -149,8 +183,10 @@
     TCorner current;
     TCorner expected;
   } const cases[] = {
-      {"a trace along the top: the bottom right as always", std::vector<uint8_t>(12000, 30),
+      {"a trace above the top boxes: the bottom right as always", std::vector<uint8_t>(12000, 30),
        TCorner::BottomRight, TCorner::BottomRight},
+      {"a trace through the top boxes: down to the bottom right",
+       std::vector<uint8_t>(12000, kThroughTop), TCorner::TopLeft, TCorner::BottomRight},
       {"a trace along the bottom: up to the top right", std::vector<uint8_t>(12000, 215),
        TCorner::BottomRight, TCorner::TopRight},
       {"a free corner keeps the box", std::vector<uint8_t>(12000, 125), TCorner::TopLeft, TCorner::TopLeft},
@@ -161,16 +197,15 @@
     const TReadoutPlace p = Place(c.current);
     EXPECT_EQ(p.Corner, c.expected);
     EXPECT_EQ(p.TracePixels, 0);
-    EXPECT_EQ(p.Box, ReadoutBoxAt(c.expected, QSize(1000, 600), QSize(400, 60), 4, 24, 24));
+    EXPECT_EQ(p.Box, BoxAt(c.expected));
     EXPECT_EQ(TracePixelsIn(FPlot, p.Box), 0);
   }
   // A trace along the top that falls to the bottom in its right half (a step at the middle): the
   // bottom left is as free as the top right, and the nearer of the two to the place the box had.
-  std::vector<uint8_t> step(12000, 30);
-  std::fill(step.begin() + 6000, step.end(), 215);
-  Record(step);
+  Record(Step(kThroughTop, kThroughBottom));
   EXPECT_EQ(Place().Corner, TCorner::BottomLeft);
-  EXPECT_GT(TracePixelsIn(FPlot, ReadoutBoxAt(TCorner::BottomRight, {1000, 600}, {400, 60}, 4, 24, 24)), 0);
+  EXPECT_GT(TracePixelsIn(FPlot, BoxAt(TCorner::BottomRight)), 0);
+  EXPECT_GT(TracePixelsIn(FPlot, BoxAt(TCorner::TopLeft)), 0);
 }
 
 TEST_F(ReadoutPlaceTest, WithoutAFreeCornerTheOneCoveringTheLeast) {
@@ -180,8 +215,7 @@
   Record(codes);
   const TReadoutPlace p = Place();
   ASSERT_GT(p.TracePixels, 0);
-  for (const TCorner c : {TCorner::BottomRight, TCorner::BottomLeft, TCorner::TopRight, TCorner::TopLeft})
-    EXPECT_LE(p.TracePixels, TracePixelsIn(FPlot, ReadoutBoxAt(c, {1000, 600}, {400, 60}, 4, 24, 24)));
+  for (const TCorner c : kCorners) EXPECT_LE(p.TracePixels, TracePixelsIn(FPlot, BoxAt(c)));
   // Scrolled so the box lies over another part of the record, the count follows the traces there.
   FPlot.Left = 0;
   const int64_t atStart = TracePixelsIn(FPlot, QRect(0, 0, 10, 600));
@@ -190,4 +224,62 @@
   EXPECT_EQ(TracePixelsIn(FPlot, QRect(2000, 0, 50, 600)), 0) << "beside the plot";
 }
 
+TEST_F(ReadoutPlaceTest, StaysAmongEqualCornersElseTakesTheFirstOfThem) {
+  // Codes swinging from row 15 to row 585 at every sample: each column, so each box, is full.
+  std::vector<uint8_t> swinging(12000, 30);
+  for (size_t j = 1; j < swinging.size(); j += 2) swinging[j] = 220;
+  struct {
+    const char* name;
+    std::vector<uint8_t> codes;
+    bool covered;         // whether the box taken lies over traces
+    TCorner expected[4];  // for a box that was in each of kCorners
+  } const cases[] = {
+      {"every corner free", std::vector<uint8_t>(12000, 125), false,
+       {TCorner::BottomRight, TCorner::BottomLeft, TCorner::TopRight, TCorner::TopLeft}},
+      {"every corner full", swinging, true,
+       {TCorner::BottomRight, TCorner::BottomLeft, TCorner::TopRight, TCorner::TopLeft}},
+      {"falling: bottom left and top right free", Step(kThroughTop, kThroughBottom), false,
+       {TCorner::BottomLeft, TCorner::BottomLeft, TCorner::TopRight, TCorner::BottomLeft}},
+      {"rising: bottom right and top left free", Step(kThroughBottom, kThroughTop), false,
+       {TCorner::BottomRight, TCorner::BottomRight, TCorner::BottomRight, TCorner::TopLeft}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record(c.codes);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const TReadoutPlace p = Place(kCorners[i]);
+      EXPECT_EQ(p.Corner, c.expected[i]);
+      EXPECT_EQ(p.TracePixels > 0, c.covered);
+    }
+  }
+}
+
+TEST_F(ReadoutPlaceTest, FollowsTheScrolledPartInANarrowView) {
+  FView = QSize(400, 600);
+  FBox = QSize(150, 60);
+  Record(Step(kThroughTop, kThroughBottom));
+  const TPlotView unscrolled = FPlot;
+  struct {
+    int left;
+    TCorner current;
+    TCorner expected;
+  } const cases[] = {
+      {0, TCorner::TopLeft, TCorner::BottomRight},       // the high half alone
+      {300, TCorner::BottomRight, TCorner::BottomLeft},  // the step between the boxes
+      {600, TCorner::BottomRight, TCorner::TopRight},    // the low half alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    FPlot.Left = c.left;
+    EXPECT_GT(TracePixelsIn(FPlot, BoxAt(c.current)), 0);
+    const TReadoutPlace p = Place(c.current);
+    EXPECT_EQ(p.Corner, c.expected);
+    EXPECT_EQ(p.TracePixels, 0);
+    // The view's pixels are those of the same columns of the plot.
+    EXPECT_EQ(TracePixelsIn(FPlot, QRect(0, 0, 400, 600)),
+              TracePixelsIn(unscrolled, QRect(c.left, 0, 400, 600)));
+  }
+}
+
 }  // namespace
